Print in the loads windows always reports every zone in use. A user with a long zone list who needs paper for two or three zones has to print the whole list, or remove the other zones first and reopen the file afterwards. Holding Shift while pressing Print should report just the zones selected in the zone list, with the list lines in the report matching those zones. If no zone is selected, Shift should make no difference. Print without Shift must keep giving the full report, because people rely on it.

At present printZones fills the report input in two unconditional passes. The first appends every zone that zonesInUse() yields to input.zones. The second appends the text of every item in LOZoneList() to input.zoneListLines. Neither pass looks at the selection, so the user's choice in the list has no influence on what is printed.

The cause is simply that the function has no notion of a subset. The information it needs is already at hand, though: it fetches the list widget, and each QListWidgetItem knows whether it is selected. The LoadsForm interface also documents that the list holds one item per zone, in zone order. A row number is therefore enough to decide both whether a zone is printed and whether its line is printed.

The remaining question is how the user asks for the subset. Printing the selection whenever there is one would be wrong, because the window normally selects the zone it shows, so an ordinary Print would probably shrink to one zone. A question box would interrupt each print and would need a new localised text. A second button would have to be declared and placed by the panel. A modifier key avoids all three problems: a plain Print keeps its meaning, and Shift is a deliberate request. The cost is that nothing on screen announces it, so the user documentation should mention it.

printZones takes no argument, and LOPrintCommand_Click in the class declaration calls it directly, so I keep its signature. I read QGuiApplication::keyboardModifiers() at the top of the function, before the report is dispatched. This matters because the dispatch probably opens an options dialog, and by then the user may have released the key. I put the decision in a small file-local class, PrintedRows, which settles once whether only selected rows count and then answers contains(row). Both passes ask the same object, so they cannot disagree about which zones belong to the report.

Take three zones, Zone 1, Zone 2 and Zone 3, with the first and third selected. Under the present lines, input.zones receives three zones and input.zoneListLines three texts, whether or not Shift is down. With the new lines and Shift held, contains gives true for row 0, false for row 1 and true for row 2, so the input carries Zone 1 and Zone 3 and their two lines, still in list order. Without Shift, contains returns true for every row, and the input has the same three zones and three lines as today.

The edge cases are few. With Shift held and nothing selected, an empty report would be useless, so the restriction applies only when selectedItems() is not empty, and the full report results. A window without a zone list gives a null pointer. The restriction is then off, all zones are appended and the line loop does not run, which matches the present outcome. If a zone had no item in the list, item(row) would return null, and contains treats that row as unselected instead of dereferencing it. In the average block window, which keeps a single zone, the result is the same with or without Shift.

The zone pass needs a counter beside the range-based loop, and the counter has to advance for skipped zones as well, otherwise the rows would slip after the first omission. This relies on zonesInUse() yielding the zones in list order without gaps, which its name suggests but which should still be checked. The rest of the report input, such as the project information and the unit system, is about the window and not about single zones, so it stays independent of the selection. The opening comment of the file should also mention the Shift behaviour, since it describes what both windows share.

A test should fill three zones, select the first and third, and compare the report input for a plain click with that for a click carrying Qt::ShiftModifier. It should check the zones and the list lines together, because a mismatch between them is the most likely mistake here. A further case with Shift and an empty selection should expect all three zones. How a test can get hold of the report input depends on the dispatch code, so that still has to be checked.

@@ -4,7 +4,8 @@
  * message titled with the application name. connectPanel hooks the panel's controls by pointer, so
  * they must be built first, and installs this window as event filter on the hours and number boxes
  * so that focus-out reaches panelBoxLeft. Closing asks the zone save question and, when the window
- * really goes, unlinks its design windows.
+ * really goes, unlinks its design windows. Print reports every zone in use, or, with Shift held,
+ * the zones selected in the zone list.
  */
 #include "loads/loadsWindow.h"
 
@@ -21,6 +22,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +32,34 @@
 #include <algorithm>
 
 namespace quenlo {
+
+namespace {
+
+// The rows of the zone list a print covers. Shift held at the print asks for the selected zones;
+// without Shift, or with no zone selected, every row is covered.
+class PrintedRows
+{
+public:
+    explicit PrintedRows(const QListWidget *list)
+        : m_list(list),
+          m_selectedOnly(list && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)
+                         && !list->selectedItems().isEmpty())
+    {
+    }
+    bool contains(int row) const
+    {
+        if (!m_selectedOnly)
+            return true;
+        const QListWidgetItem *item = m_list->item(row);
+        return item && item->isSelected();
+    }
+
+private:
+    const QListWidget *m_list;
+    bool m_selectedOnly;
+};
+
+} // namespace
 
 // LoadsForm comes before LoadsPanel among the bases, so it is already constructed when the panel
 // is given a reference to it.
@@ -287,10 +317,18 @@
 void LoadsWindow::printZones()
 {
     ZoneReportInput input;
-    for (const Zone &zone : zonesInUse())
-        input.zones.append(zone);
-    if (const QListWidget *list = LOZoneList())
-        for (int i = 0; i < list->count(); ++i)
+    const QListWidget *list = LOZoneList();
+    // Made first, while the key state is still that of the click.
+    const PrintedRows rows(list);
+    // Item i of the list belongs to zone i, so the zones and their lines are chosen alike.
+    int zoneRow = 0;
+    for (const Zone &zone : zonesInUse()) {
+        if (rows.contains(zoneRow))
+            input.zones.append(zone);
+        ++zoneRow;
+    }
+    for (int i = 0; list && i < list->count(); ++i)
+        if (rows.contains(i))
             input.zoneListLines.append(list->item(i)->text());
     // Only the ProjectInfo part of the window is copied into the report input.
     input.project = static_cast<const ProjectInfo &>(*this);
